After each decode, the frame fuzzers convert a channel to 16-bit samples but never look at the result. A conversion that wraps instead of clipping, rounds wrongly or writes into the other channel's samples goes unnoticed unless it crashes. The run should abort with a reason when a finite sample converts to the wrong value, allowing for rounding and dither, or when another channel's samples change.

finishchannel checks two things about the decoder, that blockmode lies in ALL_SHORT..CONCEALED_SHORT and that lastblockmode equals it, and then calls pcmconvert as its last statement. Nothing reads the 16-bit output afterwards, so the fuzzers exercise the conversion only for crashes. That is a gap, because fuzzed frames are a likely source of values far beyond full scale, where clipping matters most.

The conversion has a simple documented rule: scale by 32768, add triangular dither between -1 and +1 when dither is on, round to the nearest step and clip. I could recompute the exact sample, but with dither on I would have to replay the random draws, which ties the check to the draw order. A distance limit needs no draws and leaves the random source alone. Rounding moves a value by at most half a step and dither by at most one more, so the limit is 0.5 or 1.5 steps around the scaled value after clamping it to -32768..32767. Clamping both sides cannot increase their distance, so the limit also holds at full scale.

Two numeric details need care. Adding 0.5 in doubles can itself round: a scaled value just below 0.5 can reach exactly 1.0 and become sample 1, slightly more than half a step away. I therefore use 0.501 and 1.501, so that a correct conversion does not abort a run. Infinities and NaN are skipped, because the rule does not clearly say what a NaN should become, and whether the decoder may produce one is a separate question.

Take dither off and a value of 1.5. It scales to 49152, and the right sample is 32767. If the conversion wrapped, it would store -16384, and today finishchannel returns normally. With the check, the distance from 32767 is 49151, far over 0.501, and the run aborts with a reason. A value of 0.25 scales to 8192; a stored 8192 passes, while 8191 is one step off and aborts. With dither on, 8191 is legitimate and passes, since the limit is then 1.501.

The joint fuzzer calls finishchannel with stream.channels and a channel number, so its output is interleaved, and a wrong stride would damage the neighbour. I copy the framelen * nch samples before converting and require those of any other channel to be unchanged. This assumes that the caller's buffer holds a full frame for all nch channels, which the interleaved layout needs anyway. With one channel, as in the channel fuzzer, only the value check applies. The copy costs one small allocation per call, which is acceptable in a fuzzer. The signature stays the same, and the opening comment has to mention the new check. A test should pin values beyond full scale in both directions, the case just below half a step, dither on and off, and a second channel that leaves the first untouched.

@@ -3,10 +3,14 @@
  * choosestream must run first: it picks the sample-rate index and channel count and rewrites the
  * document's stream geometry, which buildchannel then allocates the decoder for. Frames come from
  * chooseframe in input order, and encodeframe writes the same fields, in the same order, as bytes
- * for seeds. After each decode, finishchannel checks the block modes and converts pcm_buf to
- * 16-bit samples.
+ * for seeds. After each decode, finishchannel checks the block modes, converts pcm_buf to
+ * 16-bit samples and checks those samples against pcm_buf.
  */
 #include "fuzz/framefuzzing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "codec/format/frameheader.h"
 #include "engine/handover.h"
@@ -98,6 +102,23 @@
     fuzzcheck(decoder.blockmode >= ALL_SHORT && decoder.blockmode <= CONCEALED_SHORT,
               "block mode outside 0..6");
     fuzzcheck(decoder.lastblockmode == decoder.blockmode, "previous block mode not carried forward");
+    const size_t stride = static_cast<size_t>(nch);
+    const size_t total = static_cast<size_t>(doc.framelen) * stride;
+    const std::vector<int16_t> before(pcm, pcm + total);
     // The samples of this channel start at pcm + channel, in an output of nch channels.
     pcmconvert(doc.pcm_buf.get(), pcm + channel, doc.framelen, nch, doc.dither);
+    // Rounding moves a sample by half a step at most, and dither by one step more. The extra
+    // 0.001 allows for sums that round in doubles: just below 0.5, adding 0.5 can give 1.0.
+    const double limit = doc.dither != 0 ? 1.501 : 0.501;
+    for (size_t at = 0; at < total; ++at) {
+        if (at % stride != static_cast<size_t>(channel)) {
+            fuzzcheck(pcm[at] == before[at], "conversion changed another channel");
+            continue;
+        }
+        // Infinities and NaN have no sample value to compare with.
+        const double value = doc.pcm_buf[at / stride];
+        if (!std::isfinite(value)) continue;
+        const double wanted = std::clamp(32768.0 * value, -32768.0, 32767.0);
+        fuzzcheck(std::abs(pcm[at] - wanted) <= limit, "16-bit sample too far from the decoded value");
+    }
 }
